The check strips have no greyed picture for three states that a form can show: a disabled indeterminate check box, a disabled radio button that is off, and a disabled radio button that is on. A control in one of these states can only borrow an enabled picture, so it looks as if it could be clicked. Please provide these three pictures in both the 16-colour and the 256-colour check strip. The seven existing cells must keep their indices and their look. The new cells follow them as 7, 8 and 9, so each strip grows from 140 to 200 pixels wide.

The check strip is indexed by position, and the `Check` enum with `kChecks` fixes what stands where: 0 is unchecked and 6 is radio on. Only two of the seven states are disabled ones, `DisabledUnchecked` and `DisabledChecked`. The indeterminate box and both radio states have no disabled counterpart, so a greyed radio button has no cell that a control could select.

The gap is also built into the drawing. `DrawCheckPlain` computes `disabled` from the two disabled box states, and its radio branch uses a fixed `Black` for the arc and the dot instead of `ink`. Adding enumerators alone would therefore not be enough: a disabled radio state would miss the comparison with `RadioOff` and `RadioOn` and would come out as a square box.

The index order decides where the new states go. It would read better to have `DisabledIndeterminate` next to `DisabledChecked`, but that would push `RadioOff` from 5 to 6 and `RadioOn` from 6 to 7, and every control that selects a radio picture by number would show the wrong one. I append the three states instead, as 7, 8 and 9, and let the comment above the enum say why they stand apart. A `static_assert` on the size of `kChecks` pins the count at 10, because an extra or missing entry changes the strip's width.

For the drawing I could extend each condition with the new names, so that the radio test would compare against four states and the dot test against two, in both looks. That repeats the same pairing in many places, and one forgotten comparison gives a wrong picture without any compile error. What the code really needs is two separate facts: which picture to draw, and whether to grey it. A small `constexpr` function, `EnabledForm`, maps each disabled state to the enabled state of the same shape and returns any other state unchanged. Both facts follow from it, since a state is disabled exactly when its enabled form differs from it.

Both draw functions then take the raw value as `state` and derive `what` and `disabled` from it at the top. Because `what` is now always an enabled state, the existing comparison with `RadioOff` and `RadioOn` in the plain look covers the disabled radios without a change. The tick condition gets simpler as well: `Checked` alone is enough, and the second comparison with `DisabledChecked` would be dead code, so it goes in both functions.

In the plain look, the radio arc and dot switch from `Black` to `ink`. For an enabled radio `ink` is still `Black`, so cells 5 and 6 do not change. The indeterminate square is already `Grey` when enabled, and I keep it so when disabled. A lighter `Silver` might seem natural for a greyed mark, but 0xFFC0C0C0 is the library's transparent colour, so the square would turn into a hole once an image list masks it. The disabled box is told apart by its inner edge, which turns from black to grey, just as it does for the unchecked box.

Take radio on in the plain strip. Today cell 6 starts at x = 120, and its dot is drawn in black around the centre, for instance at pixel (129, 9). There is no cell 9, because the canvas ends at 140. With the new states, cell 9 starts at x = 180, `EnabledForm` turns `DisabledRadioOn` into `RadioOn`, `disabled` is true, and the dot pixel at (189, 9) is 0xFF808080. Pixel (129, 9) stays black.

In the shaded look, the same state picks the border `QColor(150, 150, 150)` instead of `QColor(28, 81, 128)`, and the gradient starts at `QColor(235, 235, 235)` instead of `QColor(214, 222, 230)`. The mark colour probably depends on `disabled` in the same way, and the radio part probably tests only `what`, so neither should need work. I still have to check both before I rely on them.

The canvas width comes from `kChecks.size()`, so `DrawCheckStrip` produces 10 × 20 = 200 pixels without a code change, and only the comment with the old numbers has to follow. This applies to both bitmaps, since `IDB_ZOR_CHECK16` and `IDB_ZOR_CHECK256` call the same function with `false` and `true`. A consumer that cuts the strip into 20-pixel cells simply gets three more pictures. Any code that assumes a width of 140 would notice the difference, so that needs a search.

A test should pin a 200 × 20 size for both values of `manyColours`. It should also compare the first 140 columns with the picture from before, so that the seven old cells are proven unchanged. For the new cells of the plain strip, it should check that no pixel in cells 7 to 9 is black, and that cell 9 has a grey centre where cell 8 has a white one. In the shaded strip, it is enough that cells 7, 8 and 9 differ from cells 2, 5 and 6 respectively.

@@ -63,30 +63,53 @@
 }
 
 // kChecks lists the states in declaration order, and that order is each state's index in the check
-// strip: 0 unchecked through 6 radio on.
-enum class Check { Unchecked, Checked, Indeterminate, DisabledUnchecked, DisabledChecked, RadioOff, RadioOn };
-constexpr std::array kChecks = {Check::Unchecked,         Check::Checked,         Check::Indeterminate,
-                                Check::DisabledUnchecked, Check::DisabledChecked, Check::RadioOff,
-                                Check::RadioOn};
+// strip: 0 unchecked through 6 radio on, then 7 disabled indeterminate, 8 disabled radio off and
+// 9 disabled radio on. The last three stand apart from the other disabled states because a new
+// state goes at the end, where it moves no index that is already in use.
+enum class Check {
+    Unchecked, Checked, Indeterminate, DisabledUnchecked, DisabledChecked, RadioOff, RadioOn,
+    DisabledIndeterminate, DisabledRadioOff, DisabledRadioOn,
+};
+constexpr std::array kChecks = {
+    Check::Unchecked,       Check::Checked,  Check::Indeterminate, Check::DisabledUnchecked,
+    Check::DisabledChecked, Check::RadioOff, Check::RadioOn,       Check::DisabledIndeterminate,
+    Check::DisabledRadioOff, Check::DisabledRadioOn,
+};
+// The assert pins the count, which also sets the width of the strip.
+static_assert(kChecks.size() == 10);
 
-// Sharp four-colour look: a sunken box or circle, a black tick or dot.
-void DrawCheckPlain(QPainter& p, Check what) {
+// The enabled state with the same shape and mark. An enabled state is its own enabled form, so a
+// state is disabled exactly when this returns a different one.
+constexpr Check EnabledForm(Check state) {
+    switch (state) {
+    case Check::DisabledUnchecked: return Check::Unchecked;
+    case Check::DisabledChecked: return Check::Checked;
+    case Check::DisabledIndeterminate: return Check::Indeterminate;
+    case Check::DisabledRadioOff: return Check::RadioOff;
+    case Check::DisabledRadioOn: return Check::RadioOn;
+    default: return state;
+    }
+}
+
+// Sharp four-colour look: a sunken box or circle, a black tick or dot that is grey when disabled.
+void DrawCheckPlain(QPainter& p, Check state) {
     using namespace vga;
-    // Disabled only changes the inner edge and tick to grey. The radio branch below never looks at
-    // it.
-    const bool disabled = what == Check::DisabledUnchecked || what == Check::DisabledChecked;
+    const Check what = EnabledForm(state);
+    const bool disabled = what != state;
+    // Disabled only changes the ink to grey: the inner edge and tick of a box, the arc and dot of
+    // a radio button.
     const QRgb ink = disabled ? Grey : Black;
     if (what == Check::RadioOff || what == Check::RadioOn) {
         p.setPen(QPen(QColor(Grey), 1));
         p.setBrush(QColor(White));
-        // A grey-ringed white circle, then a black arc from 45° to 225° (Qt counts in sixteenths
+        // A grey-ringed white circle, then an ink arc from 45° to 225° (Qt counts in sixteenths
         // of a degree) darkens its upper left half so it looks sunken.
         p.drawEllipse(QRectF(3, 3, 13, 13));
-        p.setPen(QPen(QColor(Black), 1));
+        p.setPen(QPen(QColor(ink), 1));
         p.drawArc(QRectF(4, 4, 11, 11), 45 * 16, 180 * 16);
         if (what == Check::RadioOn) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(Black));
+            p.setBrush(QColor(ink));
             p.drawEllipse(QRectF(7.5, 7.5, 4, 4));
         }
         return;
@@ -98,9 +121,10 @@
     p.fillRect(3, 3, 1, 14, QColor(Grey));
     p.fillRect(4, 4, 12, 1, QColor(ink));
     p.fillRect(4, 4, 1, 12, QColor(ink));
-    // Indeterminate has no tick: a grey 7 × 7 square at 7,7.
+    // Indeterminate has no tick: a 7 × 7 square at 7,7, grey whether enabled or disabled. Silver
+    // would not do for the disabled one, since it is the transparent colour.
     if (what == Check::Indeterminate) p.fillRect(7, 7, 7, 7, QColor(Grey));
-    if (what == Check::Checked || what == Check::DisabledChecked) {
+    if (what == Check::Checked) {
         p.setPen(QPen(QColor(ink), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // A 2-pixel tick down from 7,10 to 9,12, then up to 13,7.
         p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(9, 12), QPointF(13, 7)}));
@@ -108,8 +132,9 @@
 }
 
 // Smooth look for displays of more than 16 colours: shaded box, green tick.
-void DrawCheckShaded(QPainter& p, Check what) {
-    const bool disabled = what == Check::DisabledUnchecked || what == Check::DisabledChecked;
+void DrawCheckShaded(QPainter& p, Check state) {
+    const Check what = EnabledForm(state);
+    const bool disabled = what != state;
     const QColor border = disabled ? QColor(150, 150, 150) : QColor(28, 81, 128);
     QLinearGradient face(3, 3, 16, 16);
     face.setColorAt(0, disabled ? QColor(235, 235, 235) : QColor(214, 222, 230));
@@ -132,7 +157,7 @@
     }
     p.drawRect(QRectF(3.5, 3.5, 13, 13));
     if (what == Check::Indeterminate) p.fillRect(QRectF(7, 7, 6, 6), mark);
-    if (what == Check::Checked || what == Check::DisabledChecked) {
+    if (what == Check::Checked) {
         p.setPen(QPen(mark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(6.5, 10), QPointF(9, 12.5), QPointF(13.5, 7)}));
@@ -154,7 +179,7 @@
 
 QImage DrawCheckStrip(bool manyColours) {
     constexpr int kSide = 20;
-    // Seven 20-pixel cells make a 140 × 20 canvas.
+    // Ten 20-pixel cells make a 200 × 20 canvas.
     QImage canvas = MaskCanvas(kSide * int(kChecks.size()), kSide);
     QPainter painter(&canvas);
     for (size_t i = 0; i < kChecks.size(); ++i) {
